velt-show-info decides whether its argument is a single MIDI file by comparing the extension with three exact spellings. As a result, `Waltz.Mid`, `waltz.smf` and a MIDI file without an extension are all handed to the show loader, which treats them as a manifest and fails. A show directory called `Suite.mid` goes wrong the other way and is opened as a song. The tool should accept the single files that the player's loader is documented to accept, whatever the letter case, and should treat a directory as a show whatever its name. Show manifests must keep loading as they do now.

The choice between the two loaders rests on three string comparisons in `main`. The code takes `extension()` of the path and calls `velt_core::LoadSongFile` only when the result is exactly ".mid", ".midi" or ".MID". Every other argument goes on to `velt_core::LoadShow`. The comment above the condition even says that ".Mid" falls through, so the gap is known in the code, but it is still wrong for a tool whose own description promises to load a single MIDI file.

The rest of the program has a wider idea of a single song. The declaration of `LoadPlayableShow` documents .mid, .midi and .smf, or any file starting with "MThd", as a Standard MIDI File. A file that the player opens can therefore fail in the tool meant to inspect it, probably with a manifest error that says nothing useful about a MIDI file. Following that documented rule is better than inventing a second one here.

Calling `LoadPlayableShow` directly would be shorter, but it changes more than the recognition. It wraps a single file in a one-song show named after the file, and it goes on past songs that cannot be read. This tool prints a single file without a show line and promises exit status 1 on an error. So I keep `LoadSongFile` and `LoadShow` as they are and correct only the decision between them, in a small predicate, `IsSongFile`, next to the other helpers.

The order of the checks matters. Today a directory `Suite.mid` has the extension ".mid" and is passed to `LoadSongFile`, although a directory can only be a show. If I simply added ".smf" to the list, a directory `Suite.smf`, which reaches `LoadShow` today, would break in the same way. The predicate therefore looks at the file type first and answers false for a directory before it considers the name. The extension is then lowercased, with each character passed to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there.

Only when the extension does not settle the matter do I read the first four bytes, and only from a regular file. Reading from a pipe would consume bytes that the show loader still needs, so a manifest that arrives through one must not be touched. A file shorter than four bytes, or one that cannot be opened, makes the read fail and the answer is false, so `LoadShow` reports the problem as it does now. The type lookup uses the `std::error_code` overload, so a missing path does not throw at that point. A missing `waltz.mid` still goes to `LoadSongFile`, whose error is the appropriate one.

Take `Waltz.Mid` as an example. The present condition compares ".Mid" with the three spellings, finds no match and calls `LoadShow`. With the new check the extension becomes ".mid", the predicate returns true, and the file prints as song 1. For a regular file `waltz` that begins with "MThd", the extension is empty, so today it also goes to `LoadShow`. The new check reads the four bytes, finds the header and picks `LoadSongFile`. A `show.json` beginning with a brace matches neither rule and still reaches `LoadShow`.

One result changes at the margin: a JSON manifest saved with a name such as `set.smf` is now taken for a song. I accept that, because .smf is a MIDI extension in the player's documented rule too, and a manifest is normally called `show.json`. The opening comment has to state the accepted forms, and the comment about case sensitivity has to go because it becomes false. The usage text remains correct, since `file.mid` is only an example there.

A test should run the tool on copies of one valid MIDI file named `a.mid`, `a.Mid`, `a.smf` and `a`, and expect the same song output and exit status 0 for each. It should also load a valid show from a directory named `Suite.mid` and from one named `Suite.smf`, and expect the show line in both cases. A text file of two bytes without a MIDI extension should still end in exit status 1.

@@ -1,14 +1,19 @@
 // velt-show-info: loads a show (a directory with show.json, or the manifest itself) or a single
-// MIDI file and prints, per song, its tracks, bars, tempo map, meters, keys, markers, pages and
-// change-log events. Exit status 0 when everything loaded, 1 on an error (printed to stderr),
-// 2 on bad usage.
+// MIDI file (.mid, .midi or .smf in any letter case, or any other regular file that starts with
+// "MThd") and prints, per song, its tracks, bars, tempo map, meters, keys, markers, pages and
+// change-log events. A directory is always taken as a show. Exit status 0 when everything loaded,
+// 1 on an error (printed to stderr), 2 on bad usage.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "interfaces/song_data.h"
 #include "velt_core/show_loader.h"
@@ -167,6 +172,31 @@
     }
 }
 
+// Whether `location` names a single MIDI file rather than a show, by the rule that
+// velt_core::LoadPlayableShow documents: the extension, else the first four bytes.
+bool IsSongFile(const std::filesystem::path& location) {
+    // A path that cannot be examined has neither type below; the loader reports what is wrong.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(location, ignored).type();
+    // A directory is a show whatever its name, even "Suite.mid".
+    if (type == std::filesystem::file_type::directory) {
+        return false;
+    }
+    std::string extension = location.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".mid" || extension == ".midi" || extension == ".smf") {
+        return true;
+    }
+    // Only a regular file is read here: bytes taken from a pipe would be lost to the loader.
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    std::ifstream file(location, std::ios::binary);
+    char id[4] = {};
+    return file.read(id, sizeof id) && std::string(id, sizeof id) == "MThd";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,11 +206,8 @@
     }
     const std::string location = argv[1];
     try {
-        const std::string extension = std::filesystem::path(location).extension().string();
-        // The extension check is case-sensitive. ".mid", ".midi" and ".MID" load a single song,
-        // while for example ".Mid" falls through to LoadShow. A single file prints as song 1 with
-        // no show line or groups.
-        if (extension == ".mid" || extension == ".midi" || extension == ".MID") {
+        // A single file prints as song 1 with no show line or groups.
+        if (IsSongFile(location)) {
             const velt_midi::SongData song = velt_core::LoadSongFile(location);
             PrintSong(std::cout, song, 1);
             return 0;
